The latent roots diagram sometimes runs its y axis one tick further than the data needs. A largest value of 0.6 on a 0.1 tick spacing gets an axis up to 0.7, only because 0.6 is stored as a float. A least or largest value that sits on a tick should end the axis there, so that the plot uses its full height.

`value_range` collects the least and the largest finite value of `lam` and `lnoise`, starting both from 0, asks `scale1` for a spacing `ts`, and widens both ends with `std::floor(r.lo / ts) * ts` and `std::ceil(r.hi / ts) * ts`. The values are floats promoted to double, so the division sees the float's rounding error at full precision. `floor` and `ceil` have no tolerance: a quotient barely past a whole number is pushed on to the next one, and the axis gains an empty tick.

Take a largest value of 0.6 and suppose `scale1` picks 0.1. The float nearest 0.6 is about 0.6000000238, the quotient is about 6.00000024, and `std::ceil` gives 7, so the axis ends at 0.7. With the new code the quotient counts as 6 and the axis ends at 0.6. A least value of -0.6 has the same fault at the bottom, where `std::floor` gives -7 instead of -6. The float nearest 0.7 lies just below it, so its quotient already rounds up to 7, and that stays so.

I take the quotient as the nearest whole number when the two differ by no more than a float's relative epsilon, and leave it alone otherwise. The tolerance has to scale with the quotient because float rounding is relative, and a fixed one would be too tight or too loose for some ranges. Rounding both ends to the nearest tick without a tolerance would be wrong, since 0.62 would then end the axis at 0.6 and lose its top. Changing `scale1` is no answer either: it only supplies the spacing, and the needless widening happens after it returns. `std::numeric_limits` needs the `<limits>` header.

A zero end gives a zero quotient, which passes the comparison and stays zero. An end that is snapped can leave the extreme value outside the range by about one part in ten million, which is far less than a pixel; the drawing code probably limits values to the range anyway, but that is worth checking. A test should pin down 0.6 and -0.6 on a 0.1 spacing, 0.7 as a value that rounds the other way, and 0.62, which must still widen to 0.7.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,16 @@
     double lo = 0, hi = 1;
 };
 
+// How many ticks of this spacing the value is from 0. A value read as a
+// float may miss its tick by the float's rounding; it counts as on the tick,
+// or the axis would be widened by one tick more than the data needs.
+double in_ticks(double value, double spacing) {
+    const double ticks = value / spacing;
+    const double whole = std::round(ticks);
+    const double rounding = std::fabs(ticks) * std::numeric_limits<float>::epsilon();
+    return std::fabs(ticks - whole) <= rounding ? whole : ticks;
+}
+
 Range value_range() {
     Range r{0, 0};
     for (const float *values : {lam, lnoise})
@@ -48,7 +59,7 @@
     double ts;
     int type;
     scale1(r.lo, r.hi, &ts, &type);
-    return {std::floor(r.lo / ts) * ts, std::ceil(r.hi / ts) * ts};
+    return {std::floor(in_ticks(r.lo, ts)) * ts, std::ceil(in_ticks(r.hi, ts)) * ts};
 }
 
 class RootsAndNoise {
